The main-window tests follow the opacity over time in one case, the launch delay that overlaps the fade-in. Elsewhere they read it at single moments, so a fade that starts again and finishes before the last reading passes unnoticed. The one case that samples also leaves its timer running on a dead vector if its wait times out.

Please have the launch, working-phase, repeated-restore and small-screen tests judge the opacity throughout the change. Also cover a restore requested again during the fade, and a working window that is hidden and shown again. Existing checks must stay at least as strict.

The opacity of the main window is a process, not a state. It is zero at launch, becomes one after a delay, and climbs to one again when the working phase begins. A test that reads WindowHelper::requested().opacity at one moment can only confirm where the process stands at that moment, and most of the tests here do just that.

The clearest gap is in RestoreChangesTheWindowOnlyOnce. It calls restoreWindow five more times, pumps the loop for 300 ms and then expects the opacity to be 1.0. Its comment says that a fade started again would show as an opacity below 1.0, but that holds only if such a fade is still under way when the pump ends. These lines do not state how long the fade lasts, so the check rests on an assumption that is written down nowhere.

Suppose a regression made a repeated call restart a fade that takes 250 ms. Under the present lines the opacity drops to 0.0, climbs back during the pump and reads 1.0 at the end, so the test passes although the user would see the window blink. If the test samples throughout, the recorded values run from 1.0 to about 0.0 and back to 1.0. The lowest of them is then about 0.0, and a check that expects 1.0 fails as it should.

TheLaunchDelayDoesNotJumpTheFadeIn already has the right technique: a 1 ms timer on the main loop appends the requested opacity to a vector, and the test then examines the sequence. However, the technique is written out inside that one test, so every other test that wanted it would have to copy the timer, the cast and the loop over neighbouring samples.

That inline version also has a lifetime problem. The timer holds a raw pointer to the local vector seen, and g_source_remove comes after an ASSERT_TRUE on the wait for full opacity. If that wait times out, the assertion returns from the test body, the vector is destroyed and the source stays attached to the loop. The next code that turns the loop in the same process then appends to a dead vector, so an honest failure becomes memory corruption in a later test.

Both points lead to a small class, OpacityRecorder, that owns the samples and the timer together. The constructor adds the source and the destructor removes it, so leaving a test early through an ASSERT is safe. Because the source keeps a pointer to the recorder, copying has to be forbidden. I prefer this to a free function that takes a vector, because a function would leave the removal to each caller, which is exactly what goes wrong today.

The recorder takes one sample as it is constructed. This keeps the sequence from ever being empty, so lowest can dereference the result of std::min_element safely, and it records the value from which the observation starts. It also shifts the count by one. The present check wants more than 50 samples from the timer, so the new one has to ask for more than 51 in total, or it would become slightly weaker.

The judgements are better as testing::AssertionResult values than as helpers with ASSERT macros inside. With EXPECT_TRUE around neverFell, the failure is reported at the line of the test that asked, and the message still names the sample at which the opacity went back, along with both values. For samples 0.2, 0.6, 0.5 the present loop fails at sample 2, and neverFell fails at the same sample and says that the value went from 0.6 to 0.5. Equal neighbours stay acceptable in both.

An ordering check alone is not enough for a fade. The samples 0.0, 0.0, 1.0 never go back, yet they describe a jump. The present test therefore also demands a sample strictly between 0.5 and 1.0, and wasSeenBetween keeps those strict bounds. The working-phase test and the small-screen cases need both checks, since what they await is a fade. The launch test should only demand that the opacity never goes back, because its change is a delayed one and nothing there promises intermediate values.

The moment at which recording starts matters. In the launch test I start after the first 200 ms, right where the opacity is already expected to be 0.0, because how soon the value reaches zero after the helper starts is not something this test claims. In the working-phase cases I start once the restoreWindow task has finished. The launch window is opaque by then, so the opacity has to fall from one before it can climb, and a recorder started earlier would report that intended drop as an error.

A restore requested during the fade is the other situation worth its own test. WindowHelper's contract says that only the first call to restoreWindow has an effect, yet the present repeat test waits for full opacity before it calls again. The new case waits until the opacity is above 0.25, confirms that it is still below 1.0, and calls five more times. A restart from zero would show at once as a value below the one already reached, and the recorder covers the rest of the climb.

Showing the window again deserves the same attention. The contract of showWindow is to restore, show and activate the window, with no mention of a new fade, so a working window that is hidden and then shown should stay at 1.0 throughout. The existing test for a hidden window looks only at visibility in the launch phase. The new case checks visibility, windowRestored and the lowest opacity over the following 300 ms.

In the small-screen loop, resetForTesting runs at the end of each iteration, and the recorder's timer asks the helper for its state. I confine the recorder to an inner block so that its source is gone before the reset, whatever the reset does internally. Elsewhere the recorder is a local of the test body, so it ends before the fixture's TearDown resets the helper.

One limit remains: the timer samples only while the loop turns, so a value set and overwritten within a single dispatch is not seen. That is acceptable, because such a value would hardly reach the screen either. The added pumps are a few hundred milliseconds each, which is modest beside the delays these tests already wait for, and the checks of size, minimum size and position stay as they are.

@@ -30,6 +30,51 @@
 // span, and runLoopUntil stops once a condition does. The small-screen cases put another display
 // in place before the helper starts and reset the helper before that display closes.
 void pump(std::chrono::milliseconds time) { test::runLoopUntil([] { return false; }, time); }
+
+// Records the requested opacity for as long as it lives: once at its start, then about every
+// millisecond while the main loop turns. A test can so judge a whole change of opacity and not only
+// its end. The timer writes through a raw pointer to the recorder, so the source ends with it, also
+// when an ASSERT leaves the test early.
+class OpacityRecorder {
+ public:
+  OpacityRecorder() : seen_{WindowHelper::requested().opacity} {
+    source_ = g_timeout_add(1, [](gpointer data) -> gboolean {
+      static_cast<OpacityRecorder*>(data)->seen_.push_back(WindowHelper::requested().opacity);
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  ~OpacityRecorder() { g_source_remove(source_); }
+  OpacityRecorder(const OpacityRecorder&) = delete;
+  OpacityRecorder& operator=(const OpacityRecorder&) = delete;
+
+  std::size_t count() const { return seen_.size(); }
+  double lowest() const { return *std::min_element(seen_.begin(), seen_.end()); }
+
+  // Equal neighbours are fine, as the timer may run more often than the opacity changes.
+  testing::AssertionResult neverFell() const {
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+      if (seen_[i] < seen_[i - 1]) {
+        return testing::AssertionFailure() << "the opacity went back at sample " << i << ", from " << seen_[i - 1]
+                                           << " to " << seen_[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether some sample lies strictly between the two values. A direct jump to 1.0 never falls
+  // either, so a test of a fade asks for this as well.
+  testing::AssertionResult wasSeenBetween(double low, double high) const {
+    if (std::any_of(seen_.begin(), seen_.end(), [=](double o) { return o > low && o < high; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of " << seen_.size() << " samples lies between " << low << " and "
+                                       << high;
+  }
+
+ private:
+  std::vector<double> seen_;
+  guint source_ = 0;
+};
 
 struct Allocation {
   int width = 0, height = 0;
@@ -72,7 +117,11 @@
   EXPECT_FALSE(gtk_window_get_resizable(WindowHelper::mainWindow()));
   // Only about 200 ms have passed, so the window must still be fully transparent.
   EXPECT_DOUBLE_EQ(g.opacity, 0.0);
+  OpacityRecorder recorder;
   ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 2000ms));
+  // Once opaque, the launch window stays so.
+  pump(200ms);
+  EXPECT_TRUE(recorder.neverFell());
   EXPECT_EQ(windowSize().width, 600);
   EXPECT_EQ(windowSize().height, 400);
   EXPECT_EQ(contentSize().width, 600);
@@ -94,8 +143,11 @@
   // restoreWindow's task finishes before the fade does, so the opacity is still on its way up
   // here.
   EXPECT_LT(g.opacity, 1.0);
-  ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
-  pump(200ms);
+  OpacityRecorder recorder;
+  ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
+  pump(200ms);
+  EXPECT_TRUE(recorder.neverFell());
+  EXPECT_TRUE(recorder.wasSeenBetween(0.5, 1.0));
   EXPECT_EQ(windowSize().width, 1380);
   EXPECT_EQ(windowSize().height, 850);
   EXPECT_EQ(contentSize().width, 1380);
@@ -106,26 +158,15 @@
   // The working phase begins before the launch window's half second is up.
   pump(200ms);
   test::await(WindowHelper::restoreWindow());
-  std::vector<double> seen;
-  // The 1 ms timer runs on the same loop as the fade and writes through a raw pointer to seen, so
-  // the vector has to outlive the source.
-  const guint sampler = g_timeout_add(1, [](gpointer data) -> gboolean {
-    static_cast<std::vector<double>*>(data)->push_back(WindowHelper::requested().opacity);
-    return G_SOURCE_CONTINUE;
-  }, &seen);
+  OpacityRecorder recorder;
   ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
   // Sampling goes on past full opacity: the launch delay would end roughly 300 ms after the
   // restore (500 - 200), and a late change from it has to be caught too.
   pump(500ms);
-  g_source_remove(sampler);
-  ASSERT_GT(seen.size(), 50u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // Equal neighbours are fine, as the sampler may run more often than the opacity changes.
-    ASSERT_GE(seen[i], seen[i - 1]) << "the opacity went back at sample " << i;
-  }
-  // A direct jump to 1.0 would also pass the ordering check, so one sample strictly between 0.5
-  // and 1.0 is required.
-  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](double o) { return o > 0.5 && o < 1.0; }), 0);
+  // One sample is from the recorder's start, so this asks for more than 50 from its timer.
+  ASSERT_GT(recorder.count(), 51u);
+  EXPECT_TRUE(recorder.neverFell());
+  EXPECT_TRUE(recorder.wasSeenBetween(0.5, 1.0));
 }
 
 TEST_F(WindowHelperTest, RestoreChangesTheWindowOnlyOnce) {
@@ -135,12 +176,31 @@
   // The person resizes the window; later calls must not undo it.
   gtk_window_resize(WindowHelper::mainWindow(), 1500, 900);
   pump(200ms);
+  OpacityRecorder recorder;
   for (int i = 0; i < 5; ++i) test::await(WindowHelper::restoreWindow());
   pump(300ms);
-  // A fade started again would show as an opacity below 1.0, and a size applied again as a width
-  // back at 1380 instead of 1500.
+  // A fade started again would show as a sample below 1.0, even if it had ended by now, and a size
+  // applied again as a width back at 1380 instead of 1500.
+  EXPECT_DOUBLE_EQ(recorder.lowest(), 1.0);
   EXPECT_DOUBLE_EQ(WindowHelper::requested().opacity, 1.0);
   EXPECT_EQ(windowSize().width, 1500);
+}
+
+TEST_F(WindowHelperTest, RestoreDuringTheFadeDoesNotStartItAgain) {
+  pump(700ms);
+  test::await(WindowHelper::restoreWindow());
+  OpacityRecorder recorder;
+  // Some way up, so that a start from zero is a clear step back.
+  ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity > 0.25; }, 3000ms));
+  const double reached = WindowHelper::requested().opacity;
+  ASSERT_LT(reached, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    test::await(WindowHelper::restoreWindow());
+    EXPECT_GE(WindowHelper::requested().opacity, reached);
+  }
+  ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
+  pump(300ms);
+  EXPECT_TRUE(recorder.neverFell());
 }
 
 TEST_F(WindowHelperTest, ShowWindowBringsBackAHiddenWindow) {
@@ -149,6 +209,19 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(WindowHelper::mainWindow())));
   WindowHelper::showWindow();
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(WindowHelper::mainWindow())));
+}
+
+TEST_F(WindowHelperTest, AWorkingWindowShownAgainDoesNotFadeAgain) {
+  pump(700ms);
+  test::await(WindowHelper::restoreWindow());
+  ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
+  gtk_widget_hide(GTK_WIDGET(WindowHelper::mainWindow()));
+  OpacityRecorder recorder;
+  WindowHelper::showWindow();
+  pump(300ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(WindowHelper::mainWindow())));
+  EXPECT_TRUE(WindowHelper::windowRestored());
+  EXPECT_DOUBLE_EQ(recorder.lowest(), 1.0);
 }
 
 TEST_F(WindowHelperTest, ClosingHidesInsteadOfDestroying) {
@@ -241,8 +314,14 @@
     test::await(WindowHelper::init());
     pump(700ms);
     test::await(WindowHelper::restoreWindow());
-    ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
-    pump(200ms);
+    {
+      // The recorder asks the helper for its state, so it ends before the helper is reset below.
+      OpacityRecorder recorder;
+      ASSERT_TRUE(test::runLoopUntil([] { return WindowHelper::requested().opacity == 1.0; }, 3000ms));
+      pump(200ms);
+      EXPECT_TRUE(recorder.neverFell());
+      EXPECT_TRUE(recorder.wasSeenBetween(0.5, 1.0));
+    }
     const auto g = WindowHelper::requested();
     EXPECT_EQ(g.size.width, c.width);
     EXPECT_EQ(g.size.height, c.height);
